The Deploy page starts the whole-optimiser run without saying what that run will do. After picking a preset or flipping switches on other pages, the user has to visit those pages to learn how much is armed.

While no run is in progress, show under the button how many modules the next run would take on, in total and for Latency, Frames, Netcode, Cleanup and CPU cull. Hovering a block should name its armed rows. Say plainly when nothing is armed, and when the run will not make a restore point itself. The existing controls keep their places.

The run button on the Deploy page calls build_and_start_run with PathKind::All, which is the widest thing the program can do to a machine. Around that call the page shows only the button's own state beforehand and a progress display once visible_run returns something. When no run is in progress, the last thing the page draws is status_message, and only if it is not empty. Nothing there tells the user what pressing the button would set in motion.

The gap matters most here because this page also offers the presets. Applying a preset sets arm flags that belong to other pages, so the user's choice has effects that this page does not report. The information is cheap to get: armed_count gives the number of armed modules for a path, page_rows lists a block's modules, and module_arms holds the flags. All three are declared in runs/modules.h, so the page can read them each frame without new state.

I put the summary in a helper, draw_run_plan, and call it at the very end of the branch that already handles the idle page. Placing it above the button might read a little better, but it would push the button and the status message down. At the end, every existing control and the message keep their positions. The helper is called after the message check rather than inside it, so the summary appears whether or not there is a message.

That branch reads run_in_progress afresh instead of using the earlier running variable, and this suits the summary. The pipeline reads the flags once, when it builds its step list, so during a run the current flags may no longer describe what is being applied. If the click starts a run in this frame, the fresh read should hide the summary at once. When the run is over as far as the page is concerned, the summary returns with the flags as they then stand.

For the total I use armed_count rather than the length of build_step_list. Building the list every frame would create step objects and jobs only to count them. The difference is that armed_count leaves out "Audio stability", which the pipeline always puts first. The total line therefore says the armed modules come after Audio stability, so a later progress total that is one higher is not a surprise. With nothing armed, the line says that the run applies Audio stability alone, because the button still does something in that case.

The total and the button must never describe different paths. I introduce kRunPath and use it both in the call that starts the run and in the count. The five blocks go in a small table, kPlanBlocks, in the same style as the preset cards, in the order in which the run applies them. Each column takes its number from armed_count for its own block, so the columns should add up to the total.

CPU cull needs some care. Its options together arm one step, and armed_count counts them once, so the column shows 1 even when several options are on. Counting the options instead would make the columns disagree with the total. The tooltip covers the detail: it walks page_rows for the block and lists page_row for each armed module, so the individual cull options still appear by name. I build that text as a string and pass it to SetTooltip through "%s", which keeps any percent sign in a row name from being read as a format.

The restore-point line depends on Module::RestorePoint alone. If that flag is off, the page says that this run makes no restore point of its own. It does not claim that the machine has no restore point, since the user may have made one separately a moment earlier. I do not block the button or arm the module automatically, because either would change what the run does, and the aim here is only to inform.

Take eight armed modules in Latency, ten in Frames, three in Netcode, two in Cleanup including the restore point, and two cull options. Today an idle page with an empty status message draws nothing after the button. With the new lines it shows "24 armed, after Audio stability", then columns reading 8, 10, 3, 2 and 1. Hovering CPU cull lists both options. If every flag is off, today's page looks just the same as before, while the new one says that nothing is armed, shows five zeros and adds the restore-point line.

For the layout, the columns split the content width evenly. SameLine takes an offset from the window's left edge, not from the content's, so I read GetCursorPosX first and add each column's offset to it. With a content width of 900 the columns are 180 apart, which should be ample for a short name and a number. The summary takes two or three lines of text, and it still has to be checked that they fit in the panel below a status message.

A test should draw the page headless with known flags and check the total, the five column figures and the nothing-armed wording. It should also check that two cull options count as one while the tooltip names both, and that the restore-point line follows its flag. Another case should set run_in_progress and confirm that the summary is absent. Finally, clicking the run button should still start a run with PathKind::All.

@@ -1,4 +1,5 @@
-// Deploy: the three profile presets, the restore-point buttons and the whole-optimiser run.
+// Deploy: the three profile presets, the restore-point buttons, the whole-optimiser run and what
+// that run would take on.
 #include "app/pages/page_parts.h"
 #include "app/pages/pages.h"
 #include "app/widgets.h"
@@ -9,6 +10,8 @@
 #include "runs/restore_point_job.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,22 @@
     {ProfilePresetIndex::Streamer, "Capture-friendly balance"},
 };
 
+// The path the run button takes; the plan under it counts the same one.
+constexpr PathKind kRunPath = PathKind::All;
+
+// The blocks that run covers, in the order it applies them.
+struct PlanBlock {
+    PathKind block;
+    const char* name;
+};
+constexpr PlanBlock kPlanBlocks[] = {
+    {PathKind::Latency, "Latency"},
+    {PathKind::Frames, "Frames"},
+    {PathKind::Netcode, "Netcode"},
+    {PathKind::Cleanup, "Cleanup"},
+    {PathKind::CpuCull, "CPU cull"},
+};
+
 // Opening the restore tool changes nothing on the machine, so it does not wait for the worker
 // gate; a system that refuses a new thread simply opens nothing.
 template <typename Job> void start_detached(Job job) {
@@ -40,6 +59,49 @@
     Files& files = current_machine().files();
     if (const std::optional<std::string> system = files.known_folder(KnownFolder::System)) {
         files.shell_open(*system + "\\rstrui.exe");
+    }
+}
+
+// The armed rows of a block's page, one to a line. The CPU cull's options are named one by one,
+// though together they count as one step.
+std::string armed_rows(PathKind block) {
+    std::string rows;
+    for (const Module module : page_rows(block)) {
+        if (!module_arms().armed(module)) {
+            continue;
+        }
+        if (!rows.empty()) {
+            rows += '\n';
+        }
+        rows += module_info(module).page_row;
+    }
+    return rows.empty() ? "Nothing armed" : rows;
+}
+
+// What the run button would take on with the flags as they are now: the total, then a column per
+// block whose tooltip names its armed rows.
+void draw_run_plan(float content) {
+    gap_after_item(14);
+    const int armed = armed_count(kRunPath);
+    if (armed == 0) {
+        ImGui::TextUnformatted("Nothing armed: the run applies Audio stability alone");
+    } else {
+        ImGui::Text("Next run  \xC2\xB7  %d armed, after Audio stability", armed);
+    }
+
+    const float left = ImGui::GetCursorPosX();
+    const float column = content / static_cast<float>(std::size(kPlanBlocks));
+    for (const PlanBlock& plan : kPlanBlocks) {
+        if (&plan != kPlanBlocks) {
+            ImGui::SameLine(left + column * static_cast<float>(&plan - kPlanBlocks));
+        }
+        ImGui::Text("%s  %d", plan.name, armed_count(plan.block));
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", armed_rows(plan.block).c_str());
+        }
+    }
+    if (!module_arms().armed(Module::RestorePoint)) {
+        ImGui::TextUnformatted("This run makes no restore point of its own");
     }
 }
 
@@ -76,7 +138,7 @@
     if (action_button(running ? "Optimising..." : "Run Tavrine optimiser", ImVec2(content, 50),
                       state.cta_glow) &&
         !running) {
-        build_and_start_run(PathKind::All);
+        build_and_start_run(kRunPath);
     }
 
     if (const std::optional<RunView> run = visible_run(std::nullopt)) {
@@ -92,6 +154,7 @@
         if (!message.empty()) {
             ImGui::Text("%s", message.c_str());
         }
+        draw_run_plan(content);
     }
 }
 
